The Gaussian blur processes the entire layer it is given, even when the input covers only a small corner of it and the rest is known to be transparent. The caller already says which layer pixels lie inside the input, but the blur ignores this. I want the blur's work and its temporary buffer to follow the size of the input plus the blur's reach, so that a small picture in a large layer is cheap to blur. The resulting pixels must stay the same, and a region that gives no input pixels must still blur the full layer.

`GaussianBlurKernel::apply` receives a `KernelRegion` but leaves the parameter unnamed, so nothing in the region influences the work. It builds one `Plane` over the full width and height of the layer, runs the column passes over it, and asks the `LayerPool` for a scratch image of the full layer size with its sides swapped. The cost therefore depends on the layer alone, however little of it the input fills.

The region already carries what is needed. `ImageKernel` documents `inputPixels` as the layer pixels inside the input's extent and states that the layer is transparent outside them. A box pass with radius r moves content by at most r pixels, so after all three passes in one direction nothing lies further from the input than `margin()`, which is the sum of the radii. Everything beyond that distance is zero before the blur and zero after it, and visiting it achieves nothing.

The two directions need different areas. While the passes run down the columns, only the input's own columns hold anything, so that area is `inputPixels` extended by the margin up and down. The passes along the rows then spread the result sideways, so their area is the first one extended by the margin to the left and right. I compute both rectangles in one helper, `blurAreas`, and clip each to the layer. A single rectangle for both directions would be slightly simpler, but it would run the column passes over side margins that are still empty.

Take a layer of 1920 by 1080 with an input of 200 by 100 at (800, 400) and a margin of 30. Today each column pass covers all 2,073,600 pixels, and the scratch image is 1080 by 1920. With the new areas, the column passes cover 200 by 160 pixels starting at (800, 370), which is 32,000 pixels. The turned copy holds the 260 by 160 pixels starting at (770, 370), so the scratch image is 160 by 260. If the layer is instead exactly the input plus its margins, 260 by 160, the turned copy keeps its present size and only the column passes get narrower, 200 columns instead of 260. The gain there is modest, but nothing gets worse.

The result has to be identical, not merely close. The box pass counts everything beyond its plane as zero, and that holds for both kinds of edge a smaller plane can have. Where the area is clipped by the layer, the edge is the same one as today. Elsewhere the edge lies a full margin away from the input, so the pixels past it are transparent and no pass pushes content across it. The rounding does not interfere, because a sum of zero still gives a mean of zero.

Two cases of `inputPixels` need care. An empty rectangle may come from a caller that fills in no region, and today such a call blurs the full layer, so I treat it as no information and use the layer's whole rectangle. A non-empty rectangle that lies entirely outside the layer means, by the documented contract, that the layer is transparent, so `apply` can return and leave it as it is. A rectangle that is partly outside is clipped before it is extended.

To run the existing passes on a smaller area, `Plane` gains a `part` function that returns a view of the same memory with an offset start and the same stride. That is cheaper than copying the area into an image of its own, and the box pass and `transpose` work on such a view as they stand, since they take a `Plane` with its own width, height and stride. Transposing back writes only the reached area, and the pixels around it are already transparent.

A test should blur the same layer twice, once with the true `inputPixels` and once with an empty region, and require equal images. It is worth placing the input in the middle, against a corner and partly outside the layer, with a layer much larger than the input. The saving relies on callers keeping the promise about transparency, so it still has to be checked that the effect layer rounds `inputPixels` outwards when an input has fractional edges.

@@ -2,6 +2,7 @@
 
 #include "platform/image/LayerPool.h"
 
+#include <QRect>
 #include <QRgb>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
     int height;
     std::size_t stride;
     quint8* row(int y) const { return bits + std::size_t(y) * stride; }
+    // The pixels of `area` (which lies inside the plane) as a plane over the same memory.
+    Plane part(const QRect& area) const
+    {
+        return {row(area.y()) + std::size_t(area.x()) * 4, area.width(), area.height(), stride};
+    }
 };
 
 // One row of a box pass: out = the rounded mean of the running sums with `entering`
@@ -174,6 +180,26 @@
     }
 }
 
+// The parts of a layer that a blur has to visit, in layer pixels.
+struct BlurAreas {
+    QRect columns; // for the vertical passes: the input's columns, extended up and down
+    QRect reach; // for the horizontal passes: extended sideways too, all that can be non-zero
+};
+
+// The layer is transparent outside `inputPixels`, and the passes carry nothing further than
+// `margin`: what lies beyond is zero before and after. An empty `inputPixels` tells nothing
+// about the input, so the whole layer is visited. Both areas are empty when the input lies
+// outside the layer.
+BlurAreas blurAreas(const QRect& layer, const QRect& inputPixels, int margin)
+{
+    const QRect input = inputPixels.isEmpty() ? layer : inputPixels.intersected(layer);
+    if (input.isEmpty()) {
+        return {};
+    }
+    const QRect columns = input.adjusted(0, -margin, 0, margin).intersected(layer);
+    return {columns, columns.adjusted(-margin, 0, margin, 0).intersected(layer)};
+}
+
 // dst (height x width pixels) = src (width x height) transposed, in cache-sized tiles.
 void transpose(const Plane& src, const Plane& dst)
 {
@@ -220,21 +246,28 @@
     return input.adjusted(-m, -m, m, m);
 }
 
-void GaussianBlurKernel::apply(QImage& layer, const KernelRegion&) const
+void GaussianBlurKernel::apply(QImage& layer, const KernelRegion& region) const
 {
     if (margin() == 0 || layer.isNull()) {
         return;
     }
+    const BlurAreas areas = blurAreas(layer.rect(), region.inputPixels, margin());
+    if (areas.reach.isEmpty()) {
+        return; // no input in the layer: it is transparent and stays so
+    }
     // Rows become columns, so the horizontal passes run as the same column pass; the
     // turned copy is a pooled buffer, not a fresh one per frame.
-    QImage turnedImage = detail::LayerPool::shared().scratchLayer(QSize(layer.height(), layer.width()));
+    QImage turnedImage
+        = detail::LayerPool::shared().scratchLayer(QSize(areas.reach.height(), areas.reach.width()));
     if (turnedImage.isNull()) {
         return;
     }
-    const Plane image {layer.bits(), layer.width(), layer.height(), std::size_t(layer.bytesPerLine())};
+    const Plane whole {layer.bits(), layer.width(), layer.height(), std::size_t(layer.bytesPerLine())};
+    const Plane columns = whole.part(areas.columns);
+    const Plane image = whole.part(areas.reach);
     for (int r : radii_) {
         if (r > 0) {
-            boxColumns(image, r);
+            boxColumns(columns, r);
         }
     }
     const Plane turned {turnedImage.bits(), turnedImage.width(), turnedImage.height(),
